Some of the repaint benchmarks draw much of their picture outside the 600 x 600 canvas, so they time less work than their comments promise. With one set, the polygon reaches far above and below the visible area. In the lathe cases that stand right of the axis, half of the points lie past the right edge. Both drawings should fit the canvas, with the profiles still right of the axis. The five-set and straddling drawings should stay as they are. A benchmark whose points leave the canvas should report an error instead of a misleading time.

These benchmarks are meant to time the heaviest repaint the editor makes, so the drawing has to land on pixels. The canvas spans 300 model units on each axis with the origin in its centre, which means that only coordinates between -150 and 150 are visible. Two of the drawings built here ignore that limit. Nothing in the output tells the reader so.

The first problem is in `FillWithPolygons`. The horizontal radius is `110.0 / sets + 20` and the vertical radius is twice that. With five sets the radius is 42 and the height 84, which fits. With one set the radius is 130, so the vertical reach is 260, well past 150. A point is off the canvas whenever the absolute cosine of its angle exceeds 150/260, and that holds for about three fifths of the polygon.

The second problem is in the lathe benchmark. To place the profiles right of the axis, it adds 150 to every x, for points and both handle arrays alike. The five polygons originally cover x from -138 to 138, so they end up between 12 and 288. The two rightmost profiles are then wholly off the canvas and the middle one is cut in half, which puts half of the points out of sight. The mirror images suffer in the same way on the left side.

This matters because invisible work is cheaper. The curve flattening turns segments wholly outside its clip box into one straight line, and dots outside the surface are probably dropped before they write anything. The one-set case therefore understates the worst case. The right-of-axis case also cannot be compared fairly with the straddling one, because the two show different amounts of the same drawing.

For the polygons I limit only the height, with `std::min(radius * 2, Reach)` and `Reach` at 140. The ten units left to the edge give the markers room. Taking the first point of the single polygon, where the angle is 0, the present lines place it at (0, 260), which is about pixel row 820 on a canvas with 600 rows. With the limit it is placed at (0, 140), about row 580. With five sets the minimum picks 84, so those points come out exactly as they do today.

I considered shrinking the radius for every count instead, or dropping the factor of two. Either would also alter the five-set drawing, which already fits, and would make its timings incomparable with earlier ones for no gain. The horizontal reach needs no limit: the centre of the last polygon plus its radius comes to 140 - 10/sets, which stays below 150 for any number of sets.

For the lathe, a smaller shift alone cannot work. The drawing is 276 units wide and only 150 units are visible right of the axis, so it has to become narrower as well. I map each x to `(x + HalfSpan) / 2`, which takes the visible width onto its right half. The leftmost x of -138 becomes 6 instead of 12, and the rightmost x of 138 becomes 144 instead of 288. Every point stays strictly right of the axis, as the benchmark's argument promises, and the mirror images fall between -144 and -6.

The same map has to apply to `control1` and `control2`. It is affine, so a handle that lies a given share of the way along its segment keeps that share, and the bezier profiles are a narrower version of the same curves. Moving the points alone would leave the handles behind and distort the bezier case. The map goes into `StandRightOfAxis`, because the benchmark body then says what it wants without the arithmetic.

Since both mistakes were silent, I also want the file to notice such a drawing. `SkippedOffCanvas` goes through the points and calls `SkipWithError` at the first one that is not strictly inside the canvas, and the benchmark then returns before its timing loop. In the lathe benchmark this happens before `shapeKind` is changed, so the early return leaves no global state to restore. The comparison is written as a negated "inside" test, so a coordinate that is not a number is caught too. I check model units rather than pixels because the layout constants are in model units as well. The handles are left out because the default ones lie on the segments between the points.

The check does not fire for any registered case, since the layout now fits for every set count. Its use is for whoever later changes the radius or the placement. It runs once before the loop, so it adds nothing to the measured time. The benchmark names and arguments stay the same, but the times for the one-set and right-of-axis cases are likely to go up, and older numbers for those cases should not be used as a baseline.

To confirm the result, I would run all the registered combinations and make sure that none reports the error. Putting the old height or the old shift back temporarily should make the one-set cases or the right-of-axis cases fail with the message. If a unit test ever covers the layout, it should pin the extreme coordinates: a vertical reach of 140 for one set and 84 for five, and x from 6 to 144 for the profiles right of the axis.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/EditState.h"
@@ -12,18 +13,48 @@
 namespace {
 
 constexpr int Side = 600;
+// The canvas shows the model units from -HalfSpan to HalfSpan on each axis.
+constexpr double HalfSpan = 150;
+// How far up and down a polygon may go: the rest leaves room for its markers.
+constexpr double Reach = 140;
 
-// Fills the 500 entries with `sets` closed polygons of equal size, side by side.
+// A drawing that leaves the canvas is cheaper to paint than the one a benchmark promises:
+// reports it as an error and returns true, and the benchmark must then return.
+bool SkippedOffCanvas(benchmark::State& state, const KCanvasPane& canvas) {
+    for (int i = 0; i < canvas.pointCount; ++i) {
+        const Point2& point = canvas.points[i];
+        if (!(std::abs(point.x) < HalfSpan && std::abs(point.y) < HalfSpan)) {
+            state.SkipWithError("the drawing leaves the canvas");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps the whole width of the canvas onto its right half, so that every point stands right of
+// the axis and still on the canvas. The handles go with their points.
+void StandRightOfAxis(KCanvasPane& canvas) {
+    const auto mapped = [](double x) { return (x + HalfSpan) / 2; };
+    for (int i = 0; i < canvas.pointCount; ++i) {
+        canvas.points[i].x = mapped(canvas.points[i].x);
+        canvas.control1[i].x = mapped(canvas.control1[i].x);
+        canvas.control2[i].x = mapped(canvas.control2[i].x);
+    }
+}
+
+// Fills the 500 entries with `sets` closed polygons of equal size, side by side: twice as high
+// as wide, or as high as the canvas has room for.
 void FillWithPolygons(KCanvasPane& canvas, int sets) {
     const int entries = MaxPoints / sets;
     for (int set = 0; set < sets; ++set) {
         const double cx = -120 + 240.0 * (set + 0.5) / sets;
         const double radius = 110.0 / sets + 20;
+        const double height = std::min(radius * 2, Reach);
         const int first = canvas.pointCount;
         for (int i = 0; i < entries - 1; ++i) {
             double angle = i * 2 * 3.141592653589793 / (entries - 1);
             canvas.points[canvas.pointCount++] = {cx + radius * std::sin(angle),
-                                                  radius * 2 * std::cos(angle)};
+                                                  height * std::cos(angle)};
         }
         canvas.points[canvas.pointCount] = canvas.points[first];
         canvas.InitBezierHandles();
@@ -42,6 +73,9 @@
     canvas.splineType = BezierSpline;
     editMode = AddPoint;
     FillWithPolygons(canvas, static_cast<int>(state.range(1)));
+    if (SkippedOffCanvas(state, canvas)) {
+        return;
+    }
     const bool setPicture = state.range(0) == 1;
     for (auto _ : state) {
         if (setPicture) {
@@ -64,8 +98,9 @@
 // A full lathe (500 entries in 5 profiles) as the canvas shows it at every change: the written
 // list, its rules, POV-Ray's curves flattened twice (the profile and its mirror image), the
 // handles and the markers. Arguments: the spline, and whether the profiles stand right of the
-// axis (1) or straddle it, half their points breaking a rule (0). With them, the cost of
-// finding the rule under the cursor, which every mouse motion pays.
+// axis (1), half as wide so that they and their mirror images stay on the canvas, or straddle
+// it, half their points breaking a rule (0). With them, the cost of finding the rule under the
+// cursor, which every mouse motion pays.
 void BM_RepaintLathe(benchmark::State& state) {
     KCanvasPane canvas(nullptr);
     vMemoryDC* dc = new vMemoryDC(Side, Side);
@@ -73,11 +108,10 @@
     canvas.SizeChanged(Side, Side);
     FillWithPolygons(canvas, 5);
     if (state.range(1) == 1) {
-        for (int i = 0; i < canvas.pointCount; ++i) {
-            canvas.points[i].x += 150;
-            canvas.control1[i].x += 150;
-            canvas.control2[i].x += 150;
-        }
+        StandRightOfAxis(canvas);
+    }
+    if (SkippedOffCanvas(state, canvas)) {
+        return;
     }
     canvas.splineType = static_cast<int>(state.range(0));
     const int savedKind = shapeKind;
